When an image comparison in the look render tests fails, the output says only that a boolean was wrong. A developer then cannot tell a size mismatch from a pixel mismatch, or where and by how much the colours differ. A failed match should report both sizes, or the first offending pixel with both colours. Which images count as matching must stay as it is.

Both comparison helpers, `sameImage` and `nearlySameImage`, return a plain `bool`. They give the same `false` for images of different sizes and for a single differing pixel, although at that moment they hold the coordinates and both colours. GoogleTest can therefore print only true or false. The table loop adds `c.rule`, which says which rule broke but not how. For drawing tests that is the least useful part of the failure, because the position usually hints at whether a fill, an edge or an icon went wrong.

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. If the helpers return it, the existing `sameImage` expectations can stay as they are and print the message themselves. An output string parameter would force every call site to change, and logging from inside the helpers would also print for the cases that rightly expect a difference. The two helpers need the same two descriptions, so I build those once, in `sizesDiffer` and `pixelDiffers`, and both comparisons use them.

The table loop needs separate care. It compares the verdict with `c.same` through `EXPECT_EQ`, and an `AssertionResult` is not something to compare with a `bool` there. I keep the result in a local variable, convert it explicitly for the comparison and stream its message after the rule. A case can also fail because it expects a difference and the images match, and then there is no pixel to name. For that reason the successful result of `nearlySameImage` carries a short message too, so the text after the rule is not empty in either direction.

Take two images of equal size whose first pixel outside the tolerance is at 30, 12, with 0xff303030 in one and 0xff3d3030 in the other. The red channels are 48 and 61, so they differ by 13, which exceeds 12. Today `nearlySameImage` returns `false` and nothing more. With the change it still fails, but its message reads "pixel 30, 12 is FF303030 against FF3D3030". With 0xff3c3030 instead, the red difference is exactly 12 and the pixel is accepted both before and after. I use `toDisplayString (true)` for the colours because it pads to eight digits, so a transparent pixel reads 00000000 and its alpha is easy to see.

The conditions themselves must not move: the bounds check, the row-by-row scan, the exact comparison in `sameImage` and the limit of 12 all stay, so each expectation passes or fails exactly as it does now. The scan stops at the first mismatch, so the message names one pixel and does not count them all, which is enough to start looking. I see no need for a separate test of the messages, since the existing cases already exercise both verdicts of both helpers.

@@ -22,16 +22,31 @@
     return image;
 }
 
-// Compares every pixel exactly; images of different sizes never match.
-bool sameImage (const juce::Image& a, const juce::Image& b)
+// The failed comparison of two images whose sizes differ.
+testing::AssertionResult sizesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " by " << a.getHeight() << " against "
+                                       << b.getWidth() << " by " << b.getHeight();
+}
+
+// The failed comparison at one pixel, with both colours in hex, alpha first.
+testing::AssertionResult pixelDiffers (int x, int y, juce::Colour a, juce::Colour b)
+{
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << a.toDisplayString (true).toStdString()
+                                       << " against " << b.toDisplayString (true).toStdString();
+}
+
+// Compares every pixel exactly; images of different sizes never match. A failed result names the
+// first pixel that differs, or the two sizes.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return sizesDiffer (a, b);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return pixelDiffers (x, y, a.getPixelAt (x, y), b.getPixelAt (x, y));
+    return testing::AssertionSuccess();
 }
 
 // A 60 by 60 rotary knob at value 0.3 with a fixed arc, so two knobs differ only in the properties
@@ -377,10 +392,10 @@
 }
 
 // Equal but for the rounding of anti-aliased edges.
-bool nearlySameImage (const juce::Image& a, const juce::Image& b)
+testing::AssertionResult nearlySameImage (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return sizesDiffer (a, b);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -390,9 +405,9 @@
             for (auto [u, v] :
                  { std::pair { p.getRed(), q.getRed() }, { p.getGreen(), q.getGreen() }, { p.getBlue(), q.getBlue() }, { p.getAlpha(), q.getAlpha() } })
                 if (std::abs ((int) u - (int) v) > 12)
-                    return false;
+                    return pixelDiffers (x, y, p, q);
         }
-    return true;
+    return testing::AssertionSuccess() << "the images match within the tolerance";
 }
 } // namespace
 
@@ -547,5 +562,8 @@
     // The result is compared with same, so a case that expects a difference fails when both images
     // match within tolerance.
     for (const auto& c : cases)
-        EXPECT_EQ (nearlySameImage (c.a(), c.b()), c.same) << c.rule;
-}
+    {
+        const auto result = nearlySameImage (c.a(), c.b());
+        EXPECT_EQ (static_cast<bool> (result), c.same) << c.rule << ": " << result.message();
+    }
+}
